In the planner chart, a spur that hits only a single IF centre gets a bar of no width. This happens easily, because an IF bandwidth of 0 is accepted. A free zone much narrower than a pixel shrinks in the same way, including the one chosen in the list. The chart should keep such bars and zones visible at one pixel wide, inside the plot, whenever the plot itself is at least that wide. Bars of one spur that then overlap should become a single bar. Spans already a pixel or wider must keep their exact positions.

The scene turns frequency intervals into pixel spans with the lambda xSpan, which maps both ends of an Interval through the AxisMap and returns the result as it is. Nothing there looks at the width of the result. An Interval may have from equal to to, and such an interval gives a Span whose ends are the same pixel. A filled rectangle over that span has no area, so the row would show its text with no bar unless the paint code adds a width of its own, which I still have to check.

This is not a contrived input. planIf rejects only a negative or non-numeric bandwidth, so 0 is legal, and with a bandwidth of 0 a product can meet the IF at one exact centre. A search over a single centre is more extreme: AxisMap sends every value to the middle of the pixel span, so every zone and bar collapses to the same point. Over a wide search range, a narrow zone can also fall well below a pixel even though it is a usable answer.

I want the minimum width applied in xSpan, because the zones, the chosen zone and the bars all pass through it. Widening the intervals in the plan would be wrong, since those are exact frequencies that other output probably relies on. Doing it in the paint code would leave PlannerScene describing spans that differ from what is drawn, and it would split the layout over two places. The scene is already in pixels, so a pixel minimum belongs here, and the public structures need no new field.

The rule itself is small. A span at least MinSpanWidth wide is returned untouched, not recomputed, so ordinary charts keep the same doubles. A narrower one becomes one pixel wide around its own centre. Near an edge it is shifted so that it stays within the plot, because a hit at the first searched centre would otherwise stick out by half a pixel to the left. I use std::min and std::max for this shift instead of std::clamp, because rounding in plot.right() - MinSpanWidth can land a hair below plot.left when the plot is exactly one pixel wide, and std::clamp requires ordered bounds.

Take a searched range of 0 to 11 on a plot with left 0 and width 110, which gives ten pixels per unit. A hit from 4 to 4 yields the span 40 to 40 today, and it will yield 39.5 to 40.5. A hit from 0 to 0 yields 0 to 0 today, and it will yield 0 to 1. A hit from 2 to 3 stays 20 to 30 under both.

Widening has one side effect in the bar loop. A difference product can have two hits, one on either side of its fold, and two narrow ones may now overlap. On the same plot, hits at 4.02 and 4.08 map to about 40.2 and 40.8, so they would become 39.7 to 40.7 and 40.3 to 41.3. If the bars are painted with any transparency, the shared part would look darker, as if it meant something. I therefore join overlapping bars of a row into one, here 39.7 to 41.3. The overlap test is strict, so bars that merely touch stay two bars as they are now. The join takes the outer ends of both bars, so it does not depend on the order of the hits.

A plot narrower than one pixel cannot hold the minimum, so spans pass through unchanged there. That also covers a plot of no width, where everything already sits on a single pixel. A widened zone may cover up to a pixel of its neighbour, which I accept because the alternative is that it disappears.

Tests should pin down the point hit in the middle, the point hits at both ends of the range, and a one-centre search whose zone is one pixel wide around the middle of the plot. They should also cover two close hits that give one bar, two distant hits that still give two, and a wide span that keeps its exact ends.

@@ -1,7 +1,8 @@
 /*
  * Lays out an IF plan as a chart scene: the free zones and the chosen zone as x spans, one row of
  * bars per spur sorted strongest first, and ticks along the searched range. The x axis maps the
- * searched interval onto the plot's left and right edges.
+ * searched interval onto the plot's left and right edges. A zone or a bar too narrow to see, such
+ * as a spur that hits at one single IF centre, is widened to MinSpanWidth within the plot.
  */
 #include "planner_scene.h"
 
@@ -39,6 +40,35 @@
     return hits.id.kind == ProductKind::Sum ? LineLook::Sum : LineLook::Difference;
 }
 
+// The narrowest a zone or a bar gets, in pixels.
+constexpr double MinSpanWidth = 1;
+
+// The span itself when it is wide enough to see; otherwise MinSpanWidth around its centre, shifted
+// where needed to stay within the plot. A plot narrower than that leaves every span as it is.
+Span visibleSpan(const Span& span, const PixelRect& plot)
+{
+    if (span.width() >= MinSpanWidth || plot.width < MinSpanWidth)
+        return span;
+    const double centre = (span.from + span.to) / 2;
+    const double last = plot.right() - MinSpanWidth;
+    const double from = std::max(plot.left, std::min(centre - MinSpanWidth / 2, last));
+    return {from, from + MinSpanWidth};
+}
+
+// Adds a bar to a row of at most two. Two narrow hits close to each other may overlap once they are
+// widened; they become one bar. Bars that only touch stay two.
+void addBar(std::vector<Span>& bars, const Span& bar)
+{
+    if (!bars.empty()) {
+        Span& last = bars.back();
+        if (bar.from < last.to && last.from < bar.to) {
+            last = {std::min(last.from, bar.from), std::max(last.to, bar.to)};
+            return;
+        }
+    }
+    bars.push_back(bar);
+}
+
 } // namespace
 
 PlannerScene buildPlannerScene(const IfPlan& plan, std::optional<std::size_t> chosenZone, const PixelRect& plot)
@@ -46,7 +76,10 @@
     PlannerScene scene;
     scene.plot = plot;
     const AxisMap x({plan.searched.from, plan.searched.to}, {plot.left, plot.right()});
-    const auto xSpan = [&](const Interval& i) { return Span{x.toPixel(i.from), x.toPixel(i.to)}; };
+    // Shared by the zones, the chosen zone and the bars, so that each of them stays visible.
+    const auto xSpan = [&](const Interval& i) {
+        return visibleSpan({x.toPixel(i.from), x.toPixel(i.to)}, plot);
+    };
 
     for (const PlanZone& zone : plan.zones)
         scene.zones.push_back(xSpan(zone.ifCentre));
@@ -69,7 +102,7 @@
         row.top = plot.top + rowHeight * static_cast<double>(r);
         row.height = rowHeight;
         for (int i = 0; i < hits.count; ++i)
-            row.bars.push_back(xSpan(hits.hits[i]));
+            addBar(row.bars, xSpan(hits.hits[i]));
         row.look = lookOf(hits);
         row.weight = levelWeight(hits.level);
         scene.rows.push_back(std::move(row));
